The whole-search benchmark runs only at the default "Per host" limit of 2. With 5 hosts that allows at most 10 requests in flight, so its 16-in-flight case never reaches 16. It also gives a bare time, with no lower bound to judge it by. We want the same search measured at several "Per host" values from 1 to 8, at 16 and 64 in flight. Each whole-search result, and the curl reference, should show its floor, its ratio to that floor and the most requests one host served at once. Existing benchmark names and counters must stay.

BM_WholeSearch sets ParallelRequests from its argument and leaves PerHost alone, as the comment beside session.Apply says. It then reports ms_per_run, requests and minimum_requests. The request counters show that nothing is fetched twice, but they do not show whether the time is good. "Per host" is a setting that users can change, and this benchmark never shows what changing it does.

The numbers in the header comment show why this matters. There are 5 engines, each on its own host, and the default limit is 2 per host, so at most 10 requests can be in flight. The case registered with Arg(16) therefore runs with 10 in flight at best, and the ms_per_run it reports does not say so. A reader who compares it with curl at 16 is comparing two different amounts of concurrency.

The first thing I need is a lower bound. Each of the 500 links is answered after 20 ms, and only a limited number can be under way at once. If that number is n, the links take at least 500 / n rounds, rounded up, and each round lasts 20 ms. For the search, n is the smaller of the parallel limit and five times the per-host limit. For curl, which has no per-host limit, n is simply its --parallel-max value.

With Arg(1), n is 1 and the floor is 10000 ms. With Arg(16) at the default of 2 per host, n is 10, which gives 50 rounds and a floor of 1000 ms. For curl at 16, n is 16, which gives 32 rounds and 640 ms. Today all three cases report a time with no floor. With the floor beside it, a reader can see that the search at 16 can never match curl's 640 ms, whatever the quality of the code, because the limit forbids it.

Rounding up matters. Dividing 500 by 16 gives 31.25, and a plain division would put the floor at 625 ms. A last round that is only partly full still waits the whole delay, so 640 ms is the true bound. The bound leaves out the engine pages and all other overhead, so it can only be too low, never too high, and the ratio should not fall below 1.

BM_PacedSearch already reports ms_per_run, floor_ms and ratio_to_floor, computed in place. I move those three counters into one helper that returns the milliseconds per run, and the paced benchmark, the whole search and the curl reference all use it. The names then mean the same thing everywhere, and the paced benchmark keeps its values, because the helper uses the same formula and the speedup still uses the returned time.

The obvious way to vary "Per host" is to give BM_WholeSearch a second argument. I decide against it because the arguments are part of a benchmark's name, so the existing two cases would be renamed and could no longer be matched with saved results. Instead, the body moves into a function that takes both limits. BM_WholeSearch calls it with kPerHostRange.Default, and a second benchmark, BM_WholeSearchPerHost, passes both of its arguments. Reading the default from kPerHostRange keeps the old cases on the default if that value ever changes.

For the new benchmark I choose 16 in flight with 1, 2, 4 and 8 per host, and 64 in flight with 4 and 8. At 16, the effective concurrency is 5, 10, 16 and 16, so the floors are 2000, 1000, 640 and 640 ms. The last two share a floor on purpose: from 4 per host on, the overall limit is the one that binds, and any difference between them comes from how the requests spread over the hosts.

At 64 in flight the per-host limit binds again: 4 per host allows 20 requests and a floor of 500 ms, while 8 per host allows 40 and 260 ms. I leave out 64 with 1 or 2 per host, because those would have the same effective concurrency as the 16 cases and would add little except running time. All the values lie inside the ranges declared for the two settings, so none of them is clamped.

A floor derived from the limits is only an assumption until something shows how many requests really overlapped. TestServer already records this in MaxConcurrent, so Crowd can return the highest value over its servers, and each run reports it as most_at_one_host. If the test server itself can run only a few handlers at once, which I would still have to check, this counter would show it: at 8 per host it would stay below 8, and the poor ratio would not be blamed on the search.

The concurrency record has to restart together with the request record, otherwise one case would inherit the peak of another, since all cases share the static Crowd. Curl is the dangerous neighbour here, because nothing stops it from sending all 16 requests to one host. I therefore let one method on Crowd clear both records, and I call it at the start of each iteration, before the start time is taken. The highest value over the iterations is what gets reported.

The curl loop does not clear anything today, so it needs the same call. That call falls outside the elapsed time from which ms_per_run is computed. It does fall inside the framework's own timing of the iteration, as the clearing in BM_WholeSearch already does. I expect that cost to be negligible beside 500 requests that each wait 20 ms.

I do not make the benchmark fail when most_at_one_host exceeds the limit. Enforcing the limit is a matter for the tests, and a benchmark should report what it saw. The existing check that every link became a row stays, and since it sits in the shared function it also covers the new cases. That is important, because a search that lost links would otherwise look faster than its floor. The new code uses std::min as well as std::max, so I include <algorithm> directly.

To confirm the work, I would run the program and check the new counters against the arithmetic above. BM_WholeSearch/16 should show a floor of 1000 ms and an in-flight limit of 10, and the 16-by-1 case should show 2000 ms and a most_at_one_host of 1. The requests counter should still equal minimum_requests, which is 505, at every limit. The header comment also has to describe the new benchmark and the floor, because it currently says that only the default per-host limit is measured.

@@ -1,6 +1,7 @@
 // A search at a polite pace, side by side with what one engine after another costs, and the
 // whole search of several engines whose links crowd on few hosts, at 1 and 16 in flight with the
-// default per-host limit; curl fetching the same addresses is the reference.
+// default per-host limit, then at 16 and 64 in flight with other per-host limits; curl fetching
+// the same addresses is the reference.
 //
 // BM_PacedSearch: 20 phrases x 5 engines, pause 1 s, every page answered after 50 ms. The floor
 // is phrases x pause; asked one engine after another at that pause it would be phrases x
@@ -8,13 +9,21 @@
 //
 // BM_WholeSearch: 5 engines, each on a host of its own (127.0.0.2 to 127.0.0.6), each page
 // listing 100 links to its own host, each answered after 20 ms; "Per host" stays at its
-// default of 2. Requests are counted: a page each, a probe per link, nothing twice.
+// default of 2. Requests are counted: a page each, a probe per link, nothing twice. The floor is
+// the links' delays alone, with as many links under way as the limits allow; the ratio to it is
+// reported, and the most requests one host answered at the same time.
+//
+// BM_WholeSearchPerHost: the same search with "Per host" from 1 to 8. On 5 hosts, 16 in flight
+// are possible only from 4 per host on, and 64 never are: 8 per host make 40.
+//
+// BM_WholeSearchCurl: the same links by curl, whose floor knows no per-host limit.
 #include "common/line_file.h"
 #include "quiet_port.h"
 #include "session/session.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +54,30 @@
 
 double Ms(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Reports what a run took beside the least it can take; returns the milliseconds per run.
+double ReportAgainstFloor(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                          double floorMs) {
+    const double ms = Ms(elapsed) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ms_per_run"] = ms;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio_to_floor"] = ms / floorMs;
+    return ms;
+}
+
+// How many links can be under way at once: the limit in all, or every engine's host at its own
+// limit when that makes fewer.
+int InFlightLimit(int parallel, int perHost) {
+    return std::min(parallel, perHost * kEngines);
+}
+
+// The least time all links of the engines' pages take with `inFlight` of them under way at once.
+// A last round that is not full waits out the delay like the others.
+double LinkFloorMs(int inFlight) {
+    constexpr int links = kEngines * kLinksPerPage;
+    const int rounds = (links + inFlight - 1) / inFlight;
+    return Ms(kLinkDelay) * rounds;
 }
 
 void BM_PacedSearch(benchmark::State& state) {
@@ -76,11 +109,8 @@
         session.RunSearch(phrases, SearchRequest());
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    const double ms = Ms(elapsed) / double(std::max<int64_t>(state.iterations(), 1));
     const double floorMs = Ms(kPause) * kPhrases;
-    state.counters["ms_per_run"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio_to_floor"] = ms / floorMs;
+    const double ms = ReportAgainstFloor(state, elapsed, floorMs);
     state.counters["one_engine_after_another_ms"] = floorMs * kEngines;
     state.counters["speedup_vs_one_after_another"] = floorMs * kEngines / ms;
     state.counters["rows"] = double(session.Rows().Count());
@@ -122,9 +152,19 @@
         }
         return count;
     }
-    void ClearRequests() {
+    // The most requests one host answered at the same time since StartCounts.
+    int MostAtOneHost() const {
+        int most = 0;
+        for (const auto& server : servers) {
+            most = std::max(most, server->MaxConcurrent());
+        }
+        return most;
+    }
+    // Forgets the requests seen and how many ran at the same time: a run is counted from here.
+    void StartCounts() {
         for (const auto& server : servers) {
             server->ClearRequests();
+            server->ResetConcurrency();
         }
     }
 
@@ -138,31 +178,56 @@
     return crowd;
 }
 
-void BM_WholeSearch(benchmark::State& state) {
+// The whole search under these limits, beside the least time they allow.
+void MeasureWholeSearch(benchmark::State& state, int parallel, int perHost) {
     Crowd& crowd = SharedCrowd();
     bench::QuietPort port;
     Session session(port, port, ProgramPaths(crowd.dir.File("Vestrel")));
     RunSettings settings;
-    settings.ParallelRequests = static_cast<int>(state.range(0));
-    session.Apply(settings); // "Per host" at its default
+    settings.ParallelRequests = parallel;
+    settings.PerHost = perHost;
+    session.Apply(settings);
     std::chrono::steady_clock::duration elapsed{};
     size_t requests = 0;
+    int mostAtOneHost = 0;
     for (auto _ : state) {
-        crowd.ClearRequests();
+        crowd.StartCounts();
         const auto start = std::chrono::steady_clock::now();
         session.RunSearch({"crowd"}, SearchRequest());
         elapsed += std::chrono::steady_clock::now() - start;
         requests = crowd.Requests();
+        mostAtOneHost = std::max(mostAtOneHost, crowd.MostAtOneHost());
     }
     if (session.Rows().Count() != size_t(kEngines * kLinksPerPage)) {
         state.SkipWithError("the search did not list every link");
     }
-    const double ms = Ms(elapsed) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_run"] = ms;
+    const int inFlight = InFlightLimit(parallel, perHost);
+    ReportAgainstFloor(state, elapsed, LinkFloorMs(inFlight));
+    state.counters["in_flight_limit"] = double(inFlight);
+    state.counters["most_at_one_host"] = double(mostAtOneHost);
     state.counters["requests"] = double(requests);
     state.counters["minimum_requests"] = double(kEngines + kEngines * kLinksPerPage);
 }
+
+void BM_WholeSearch(benchmark::State& state) {
+    MeasureWholeSearch(state, static_cast<int>(state.range(0)), kPerHostRange.Default);
+}
 BENCHMARK(BM_WholeSearch)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 64 in flight fewer than 4 per host would only repeat what 16 in flight shows.
+void BM_WholeSearchPerHost(benchmark::State& state) {
+    MeasureWholeSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeSearchPerHost)
+    ->ArgNames({"parallel", "per_host"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same links by curl, one at a time or 16 in flight (it has no per-host limit).
 void BM_WholeSearchCurl(benchmark::State& state) {
@@ -177,15 +242,20 @@
         command += " --parallel --parallel-max " + std::to_string(c);
     }
     command += " >/dev/null 2>&1";
+    Crowd& crowd = SharedCrowd();
     std::chrono::steady_clock::duration elapsed{};
+    int mostAtOneHost = 0;
     for (auto _ : state) {
+        crowd.StartCounts();
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
         }
         elapsed += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ms_per_run"] = Ms(elapsed) / double(std::max<int64_t>(state.iterations(), 1));
+        mostAtOneHost = std::max(mostAtOneHost, crowd.MostAtOneHost());
+    }
+    ReportAgainstFloor(state, elapsed, LinkFloorMs(c));
+    state.counters["most_at_one_host"] = double(mostAtOneHost);
 }
 BENCHMARK(BM_WholeSearchCurl)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
